The video benchmarks only measure a 1280x720 stream, so they cannot tell how decoding and conversion cost grows with picture size. The frame-thread benchmark also reports just a mean, and that hides the slow updates that make a game drop a frame.

Run each of the three benchmarks at 640x360, 1280x720 and 1920x1080, with the height in the result name, and report pixel throughput for the two whole-stream ones. For the per-frame one, also report the 95th percentile and the slowest update, over the same fixed number of updates at every size.

The size of the measured stream is fixed by two constants, `WIDTH` at 1280 and `HEIGHT` at 720. `streamPath()` feeds them to the Theora encoder, and the libtheora baseline sizes its output buffer from them. Each of the three benchmarks is registered without arguments, so each gives one result for one picture size.

That single point cannot separate the parts of the cost that follow the pixel count from the parts that do not. Opening the stream, handing frames between threads and waiting on them probably cost about the same at any size, while decoding and table conversion should follow the pixels. A maintainer who wants to know whether a 1920x1080 layer video is affordable has to guess from the 1280x720 figure.

`BM_TheoraFrameCost` has a second weakness. It times `video.update()` while the clock advances 17 ms per iteration, but the stream runs at 30 frames per second, so a picture lasts about 33.3 ms. Only about half of the updates can have a new picture to show, and the others are probably almost free. The benchmark library reports the mean over both kinds, which describes neither of them.

A small example shows the effect. Suppose that half of the updates take 0 ms and the other half take 4 ms. The present benchmark reports 2 ms, a duration that no update has. If one update in 600 takes 20 ms, the mean moves by about 0.03 ms, yet that update alone overruns a 16.7 ms frame. The slowest update is the figure that answers whether a playing video fits.

I make the picture height a benchmark argument and derive the width as `height * 16 / 9`. For 360, 720 and 1080 this gives 640, 1280 and 1920 exactly, so the integer division loses nothing. Passing width and height as two arguments would also work, but it lengthens every result name and allows mismatched pairs that nobody wants to measure. With one argument named `height`, a result reads as `height:720`, which is easy to filter on.

`streamPath` then needs one file per size. Today it keeps a single static string built by a lambda on first use. I replace that with a static map from height to path, and a stream is encoded the first time its height is asked for. This matters because the library may enter a benchmark function several times while it settles on an iteration count, and encoding thirty frames again on each entry would waste a lot of time. All three benchmarks call `streamPath` before their timed loop, so the encoding stays out of the results. References into a `std::map` stay valid when other keys are inserted, so returning a reference is still safe.

The file name keeps its pattern, with the height in place of the literal 720, so the middle size still writes `velmora_bench_720p.ogv`. The other two sizes get names of their own in the temporary folder and cannot overwrite it.

Heights of 360 and 1080 are not multiples of 16, which 720 is. The fixture's `makeTheora` rounds the coded frame up to 368 and 1088 rows and keeps the picture at the requested height. It calls the fill function with the coded size, and `scene` takes its width and height as parameters, so the extra rows are filled too. The baseline's output buffer only has to hold the picture, so sizing it from the requested width and height is right.

To compare sizes, pictures per second is not enough, because it falls as the pictures grow even when the code behaves perfectly. I keep `SetItemsProcessed` with the same value as today and add a pixel rate as a counter in both whole-stream benchmarks. One iteration at height 720 covers 30 times 921,600 pixels, which is 27,648,000. At height 360 it covers 6,912,000, and at height 1080 it covers 62,208,000. If the pixel rate is similar across the three, the cost follows the pixels; if it is clearly lower at 360, a fixed cost is showing.

For the frame benchmark I time each `update()` with `std::chrono::steady_clock` and keep the durations in a vector. The `push_back` happens after `PauseTiming`, so the bookkeeping does not enter the reported mean; only the two clock reads do, and they are negligible beside a conversion. After the loop the durations are sorted, and the 95th percentile and the slowest one become counters. I deliberately leave out a median: since about half of the updates have a new picture, it would sit on the border between cheap and expensive updates and jump from run to run.

The iteration count of this benchmark needs attention as well. Each iteration sleeps 12 ms with the timer paused, and the library picks the count from the measured time alone. The cheaper an update is, the more iterations it asks for, each carrying its own sleep. At 640x360 an update should be cheaper than today's, so the run could drag on for minutes while measuring very little. The slowest of many samples is also not comparable with the slowest of few.

So I fix the count at 600 updates for every size. At 17 ms each, that is 10,200 ms of playback, which takes the one-second stream through about ten loops, and the sleeps add up to 7.2 seconds per size. With 600 sorted durations, the 95th percentile is the element at index 569 and the slowest is at index 599. In the example of half 0 ms and half 4 ms, both counters read 4 while the mean still reads 2. The library runs at least one iteration once the loop is reached, and the failure branch returns before that, so the vector is never empty when it is read.

I keep the very first update in the samples. It may wait for the decoding thread to deliver its first picture, and if so it can well be the slowest one. That is still a delay the frame thread would suffer when a video starts, and the 95th percentile beside it shows whether slow updates are common or a single event.

Anyone who compares saved results will notice that the names change: each gains the height, and the frame benchmark also gains its fixed iteration count. A filter on the bare function name still matches, and the `height:720` results remain the counterpart of today's figures. A bench has no assertions, so what deserves checking is that all nine results appear without the open error, that the pixel counter is present on the six whole-stream results, and that the slowest update is never below the 95th percentile.

@@ -1,6 +1,7 @@
-// A 1280x720 Theora stream through CTheora (decode thread and table conversion into the
-// surface) beside libtheora's own decode with a plain per-pixel conversion, and the time a
-// playing layer video adds to one frame.
+// Theora streams of 640x360, 1280x720 and 1920x1080 through CTheora (decode thread and table
+// conversion into the surface) beside libtheora's own decode with a plain per-pixel
+// conversion, and the time a playing layer video adds to one frame: on average, at the 95th
+// percentile and at worst.
 #include "../tests/video/video_fixtures.h"
 #include "render/surface.h"
 #include "storage/file.h"
@@ -12,13 +13,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
 
-constexpr int WIDTH = 1280;
-constexpr int HEIGHT = 720;
 constexpr int FRAMES = 30;
+// The updates BM_TheoraFrameCost times: about ten seconds of play at 60 frames per second.
+constexpr int UPDATES = 600;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The benchmarks take the picture height as their argument; every picture is 16:9.
+PictureSize pictureSize(const benchmark::State& state)
+{
+    const int height = int(state.range(0));
+    return { height * 16 / 9, height };
+}
+
+// Pictures per second, and pixels per second so that runs of different sizes compare.
+void reportPictures(benchmark::State& state, PictureSize size)
+{
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+    const double pixels = double(size.width) * size.height * FRAMES * double(state.iterations());
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+// The slow end of the single updates, which the mean hides: many updates have no new picture
+// to convert and cost next to nothing.
+void reportUpdates(benchmark::State& state, std::vector<double>& milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const double last = double(milliseconds.size() - 1);
+    state.counters["p95_ms"] = milliseconds[std::size_t(last * 0.95)];
+    state.counters["worst_ms"] = milliseconds.back();
+}
 
 // Gradients that move and a moving bar: every frame has detail and motion to code.
 void scene(int frame, unsigned char* y, unsigned char* cb, unsigned char* cr, int width, int height)
@@ -34,19 +67,22 @@
         }
 }
 
-const std::string& streamPath()
-{
-    static const std::string path = [] {
+// The stream of one size, encoded the first time it is asked for.
+const std::string& streamPath(PictureSize size)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[size.height];
+    if (path.empty()) {
         velmora::test::TheoraOptions options;
-        options.width = WIDTH;
-        options.height = HEIGHT;
+        options.width = size.width;
+        options.height = size.height;
         options.framesPerSecond = 30;
         options.frames = FRAMES;
         options.fill = scene;
-        const std::string file = (std::filesystem::temp_directory_path() / "velmora_bench_720p.ogv").string();
-        std::ofstream(file, std::ios::binary) << velmora::test::makeTheora(options);
-        return file;
-    }();
+        const std::string name = "velmora_bench_" + std::to_string(size.height) + "p.ogv";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(path, std::ios::binary) << velmora::test::makeTheora(options);
+    }
     return path;
 }
 
@@ -73,9 +109,10 @@
 
 void BM_LibtheoraDecodePlainConvert(benchmark::State& state)
 {
-    std::ifstream in(streamPath(), std::ios::binary);
+    const PictureSize size = pictureSize(state);
+    std::ifstream in(streamPath(size), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<unsigned char> picture(std::size_t(WIDTH) * HEIGHT * 4);
+    std::vector<unsigned char> picture(std::size_t(size.width) * std::size_t(size.height) * 4);
     for (auto _ : state) {
         ogg_sync_state sync;
         ogg_sync_init(&sync);
@@ -120,14 +157,20 @@
         ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
-}
-BENCHMARK(BM_LibtheoraDecodePlainConvert)->Unit(benchmark::kMillisecond);
+    reportPictures(state, size);
+}
+BENCHMARK(BM_LibtheoraDecodePlainConvert)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's path: open, then one update per frame time until the stream ends.
 void BM_TheoraLayerVideo(benchmark::State& state)
 {
-    const std::string& path = streamPath();
+    const PictureSize size = pictureSize(state);
+    const std::string& path = streamPath(size);
     for (auto _ : state) {
         std::uint32_t now = 1000;
         velmora::CTheora video([&now] { return now; });
@@ -143,17 +186,27 @@
         }
         benchmark::DoNotOptimize(surface->getLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
-}
-BENCHMARK(BM_TheoraLayerVideo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    reportPictures(state, size);
+}
+BENCHMARK(BM_TheoraLayerVideo)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // What one update costs the frame thread while the video plays at 60 frames per second:
 // waiting for the frame the thread decodes (when it is not ready yet) and converting it.
 // The rest of a 16.7 ms frame is spent outside the timing, as the game would spend it, while
-// the decoding thread works.
+// the decoding thread works. The number of updates is fixed: the untimed sleeps would
+// otherwise stretch the run of a small picture, and the worst of unequal counts does not
+// compare.
 void BM_TheoraFrameCost(benchmark::State& state)
 {
-    const std::string& path = streamPath();
+    const std::string& path = streamPath(pictureSize(state));
+    std::vector<double> updates;
+    updates.reserve(std::size_t(UPDATES));
     std::uint32_t now = 1000;
     velmora::CTheora video([&now] { return now; });
     auto file = std::make_shared<velmora::CFile>();
@@ -163,14 +216,25 @@
         return;
     }
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         video.update();
+        const auto end = std::chrono::steady_clock::now();
         now += 17;
         state.PauseTiming();
+        updates.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TheoraFrameCost)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportUpdates(state, updates);
+}
+BENCHMARK(BM_TheoraFrameCost)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Iterations(UPDATES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
